The title offers the story button and a button that resets the story, but nothing in its layout tells the player how many levels are already won. That only matters once a dialog asks whether to continue or reset, which is late to find out. Show the story progress on the title next to the story button: levels won against the ten of the story, readable in either language without new artwork. A player who has won nothing yet sees the title as it is today, and the display disappears while the story button is disabled by a dialog.

The title is declared as a list of placements, and the comment above it describes what a player finds there: the logo, the switches, the side buttons, the story button, the reset button and the credit line. None of these is described as showing story progress. The number exists in the game state as NivelModoHistoria, and the story button already bases its behaviour on it. A returning player therefore probably learns about that progress only through the question that follows a tap.

The need is small, so I want something that reads at a glance and needs no text. A row of ten marks above the story button does that: bright for a level won, faint for one still to win. A number would need a font name and probably a caption in two languages. An image would need an entry in the manifest, and an unknown name only gets a logged placeholder. Painter::box needs neither, so the row is the same in Spanish and English.

I considered drawing the marks from the story button itself, since the row belongs to it. That would put title layout into a class whose job is starting the story. A separate drawn-only object, objAvanceHistoria, fits the way the title is composed: one class per item, registered by name and placed in the layout. It serves this scene alone, so it can live beside declareTitle in the unnamed namespace. The registry still creates it by name like the other title classes.

The position should come from the button and not from a second set of coordinates. The story button stands at (450, 432) at scale 1.25, and its image changes with the language. In onDraw I take the button's position, scale and ImageInfo and work out the image's horizontal centre and top edge. The row sits 8 pixels above that edge. If someone later moves or rescales the button, the marks follow it without another constant to keep in step.

The rule for when to draw matters more than the drawing. objIniciar::asksToContinue is true for whole numbers from 1 to 9, and any other value makes the button start level 1 at once. I reuse it and also accept exactly 10, because a finished story deserves a full row. Zero gives no row, so a new player's title looks as it does now. A value from an edited save file, such as 3.5 or 12, also gives no row, which agrees with the button treating it as no progress to continue.

Take NivelModoHistoria at 3. Today the title draws nothing for it. With the row in place there are ten boxes, each 14 by 8 with a 20-pixel pitch, so the row is 194 wide. If the button's image has its origin at its horizontal centre, the first mark starts at x = 353 and the last one ends at 547. The marks at 353, 373 and 393 have alpha 1, and the other seven have alpha 0.35. With NivelModoHistoria at 10, all ten have alpha 1.

Dialogs need some care. The story button is neither drawn nor tappable while one is open, and a row floating over an empty place would look like a leftover. The object asks the engine for the active objIniciar and draws nothing when there is none or when it is disabled. Because it reads the state on every draw and stores nothing, progress that has gone back to 0 simply leaves no row the next time the title is drawn.

The layout comment makes a promise about taps: the middle of the screen holds only the logo, so a tap on a dialog cannot also reach a button beneath it. The row stands in that same middle area, so the comment has to mention it. The promise itself still holds, because objAvanceHistoria does not override onPress and the base hook does nothing. The reward panel is drawn on the overlay, in front of the world, so wherever the two overlap the panel covers the marks.

I place the new object last in the layout, after objObtenerRecompensa. Creation order matters here: objGlobales must come first because every other object reads the state it loads. Putting the row at the end leaves the relative order of the existing objects alone. It has no creation step of its own, and it looks up the button only when drawing, so its place in the list does not affect what it shows.

Two things still have to be checked by eye. The marks use rt::kWhite, and their contrast against the bInicio background, the faint ones above all, depends on that picture. The room between the logo and the story button also depends on image sizes from the manifest, although a row 8 pixels high probably fits. Both are tuned through constants in one place, so an adjustment would not touch the logic.

A test should open rInicio with the state set and count the box items in the world draw list. Progress 0 gives none, 3 gives ten with three at full alpha, and 10 gives ten at full alpha. Values 3.5 and 12 give none. Disabling the story button with objIniciar::setEnabledAll should remove the row, and enabling it again should bring the row back. One more check should change the button's scale and confirm that the row still ends 8 pixels above the image's top edge.

@@ -1,5 +1,7 @@
 #include <functional>
 
+#include "core/game_object.hpp"
+#include "core/game_state.hpp"
 #include "core/nevoria.hpp"
 #include "core/obj_globales.hpp"
 #include "frontend/register.hpp"
@@ -23,10 +25,50 @@
 #include "frontend/title/obj_sound.hpp"
 #include "frontend/title/obj_tienda.hpp"
 #include "frontend/title/obj_trineo_extremo.hpp"
+#include "runtime/manifest.hpp"
+#include "runtime/painter.hpp"
+#include "runtime/types.hpp"
 
 namespace nevoria {
 
 namespace {
+
+// objAvanceHistoria: the story progress, a row of marks centred over the
+// story button, one for each level of the story: bright for a level won,
+// faint for one still to win. There is no row before the first win, nor for
+// a progress outside the story (an edited file). The row comes and goes with
+// the story button, so a dialog that disables the button hides both. It is
+// only drawn: a tap on it does nothing.
+class objAvanceHistoria : public GameObject {
+  NV_CLASS(objAvanceHistoria, GameObject)
+ public:
+  void onDraw(rt::Painter& p) const override {
+    const double won = state().NivelModoHistoria;
+    if (!objIniciar::asksToContinue(won) && won != kLevels) return;
+    const objIniciar* button = engine().first<objIniciar>();
+    if (button == nullptr || !button->enabled()) return;
+    const rt::ImageInfo* shown = button->image();
+    if (shown == nullptr) return;
+    // Measured from the button's image, so the row follows its place and size.
+    const double centre = button->x() + (shown->width / 2 - shown->originX) * button->xscale();
+    const double buttonTop = button->y() - shown->originY * button->yscale();
+    const double left = centre - kRowWidth / 2;
+    const double top = buttonTop - kGapToButton - kMarkHeight;
+    for (int level = 1; level <= kLevels; ++level) {
+      p.box(left + (level - 1) * kPitch, top, kMarkWidth, kMarkHeight, rt::kWhite,
+            level <= won ? 1.0 : kFaintAlpha);
+    }
+  }
+
+ private:
+  static constexpr int kLevels = 10;
+  static constexpr double kMarkWidth = 14;
+  static constexpr double kMarkHeight = 8;
+  static constexpr double kPitch = 20;
+  static constexpr double kRowWidth = (kLevels - 1) * kPitch + kMarkWidth;
+  static constexpr double kGapToButton = 8;
+  static constexpr double kFaintAlpha = 0.35;
+};
 
 void registerTitleClasses(rt::ClassRegistry& c) {
   c.add<objSonidoInicio>();
@@ -46,6 +88,7 @@
   c.add<objDesdeInicio>();
   c.add<objAceptarReset>();
   c.add<objCancelReset>();
+  c.add<objAvanceHistoria>();
 }
 
 std::function<void(rt::Instance&)> scaled(double s) {
@@ -57,12 +100,13 @@
 //    top-right corner;
 //  - the store and Xtreme buttons on the left and right of the lower half,
 //    the level-select and cup buttons (once bought) under them;
-//  - the story button, the largest, at the bottom centre; the small reset
-//    button at the bottom right, the credit line at the bottom left.
+//  - the story button, the largest, at the bottom centre, with the row of
+//    story marks over it (once a level is won); the small reset button at
+//    the bottom right, the credit line at the bottom left.
 // A tap reaches every button under it, and the dialogs stand at fixed
 // places in the middle (the reward panel over 320–610 × 100–380, the two
 // dialog buttons over 365–685 × 170–220), so no button stands under them:
-// the middle holds only the logo, which takes no taps.
+// the middle holds only the logo and the story marks, which take no taps.
 void declareTitle(Nevoria& game) {
   rt::SceneDecl& s = *game.engine().sceneDecl("rInicio");
   s.layers = {rt::LayerDecl{"bInicio", "bInicio", 0}};
@@ -86,6 +130,8 @@
       rt::Placement{"objSound", 868, 45, {}, scaled(kSwitchScale)},
       rt::Placement{"objInfoAutor", 20, 440, {}, {}},
       rt::Placement{"objObtenerRecompensa", 465, 340, {}, {}},
+      // Finds its place from the story button each time it is drawn.
+      rt::Placement{"objAvanceHistoria", 0, 0, {}, {}},
   };
   // The overlay space is the title's view, for the rest of the run.
   s.onCreate = [](rt::Engine& e) { e.setOverlaySize(rt::kViewWidth, rt::kViewHeight); };
